The menu's dump entry only says which page or panel is showing. When a sign-in or wheel screen of the extras lies over the menu, the dump still names the page behind it, and nothing tells an automation script whether a back press would do anything. Please add two fields beside "page". "extra" gives the path of the top-most open extras screen, empty when there is none. "back" says what the back key would do now: "close", "blocked", "startPage", "quitQuestion" or "none". The "page" value and the back key's behaviour must stay as they are.

Inspect currently writes one field, "page". It starts from "LevelPanel" or "Button", depending on whether levelPanel is shown, and then lets any open entry of panels replace that with its own name. The extras vector plays no part in it. CloseExtra, however, treats the extras as real screens: it looks for an AdMore object, walks extras in order and acts on the first screen that is active in the hierarchy. So the back key and the dump disagree about what is in front of the player.

That matters most to automation. Something that drives the game from dumps and presses back has to know which screen receives the press. It also has to know when a press does nothing, because CloseExtra returns true even if the closing button is missing, hidden or greyed out. The comment there gives the case of a wheel still turning. In the dump, that situation looks exactly like an ordinary menu page.

I prefer to add fields rather than change "page". Putting the extras screen into "page" would be shorter, but anything that reads "page" to learn which menu page or panel is up would get a different answer whenever an extras screen is open. It would also lose the name of what lies behind. Separate "extra" and "back" fields leave the old value intact and answer the two new questions directly.

The main risk is that Inspect describes a rule that Back no longer follows. If I copied the search loops into Inspect, the two copies could drift apart without anyone noticing. I therefore move the searches into file-local helpers, TopExtra and TopPanel, and have both the acting code and Inspect call them. MenuNavigator's nested Extra and Panel types and its vectors are public, so helpers in the anonymous namespace can use them, and the class declaration needs no new member.

The same reasoning applies to Press. Its condition has three parts: the button exists, its object is active in the hierarchy, and IsInteractable holds. That condition is exactly the difference between "close" and "blocked". I give it a name, Pressable, and Press then invokes onClick only when Pressable is true. The pressing behaviour does not change, and Inspect can ask the question without triggering the listeners.

TopExtra has to return two things: the matching entry and the Button that closes it. An open screen without a usable button is not the same as no open screen, so a lone Button pointer would be ambiguous. A small struct, OpenExtra, keeps them apart: a null entry means that no screen is open, while a null close with a non-null entry means that the screen is open but its button is missing. CloseExtra returns false only in the first case, as it does today, and in the second it still returns true, so everything behind the screen stays put.

For the panels, the present Inspect loop runs from the last entry to the first and overwrites page each time, so the final value comes from the first open entry. TopPanel runs forwards and stops at that same entry, which gives the same name. Back already searches forwards with the same two checks, a live panel reference and activeInHierarchy, so it can use the helper without changing which panel it picks.

Suppose the level list is shown, no entry of panels is open, and extras contains the screen "Wheel" with the close path "Close". The wheel screen is active and its Close button is not interactable. The present code writes only "page": "LevelPanel". The new code writes "page": "LevelPanel", "extra": "Wheel" and "back": "blocked". Once the button becomes interactable and its object is active, "back" changes to "close" while the other two values stay the same.

Now suppose no extras screen is open and the first open panel is an object named "QuitQuestion" whose close reference is empty. Today "page" is "QuitQuestion", and it stays so. "extra" becomes an empty string. "back" is "close", because Back hides a panel without a close button by calling Close on it. A panel that does have a close button gets "close" only when Pressable accepts that button, and "blocked" otherwise.

With nothing open above the pages, the back key goes from the level list to the start page, and otherwise asks before quitting. Those two steps become "startPage" and "quitQuestion". If the quitQuestion reference is empty, there is nothing to open, so I report "none"; Open probably ignores an empty reference, which I still have to check. Back itself is not built from these words, so I leave a comment at its last step reminding the next person to keep Inspect's order in line with it.

The extra cost is one FindObjectOfType search per Inspect call. That search walks the loaded scenes, which would be a poor thing to do every frame, but Inspect serves dumps and debugging, so I accept it. Inspect runs the search once and uses the result for both new fields. The search covers active objects, so a deactivated AdMore object gives an empty "extra", and the back key passes over the extras in that same state. Inspect now also needs a running engine, as CloseExtra already does.

A test should build a navigator with one extras screen and one panel, then check all three fields for an open extras screen with a usable button, the same screen with the button greyed out, and the same screen with the button missing. It should also cover an open panel with and without a close button, the bare level list, and the start page with and without a quit question. In each state it is worth calling Back afterwards and checking that the result matches the word in "back". With two panels open at once, "page" should name the one that comes first in panels.

@@ -1,6 +1,8 @@
 #include "screens/MenuNavigator.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Engine.h"
@@ -24,10 +26,40 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Whether a finger could press the button now.
+bool Pressable(const engine::Button* button) {
+  return button != nullptr && button->gameObject().activeInHierarchy() && button->IsInteractable();
+}
+
 // A press of a close button as a finger's would be: nothing while it is hidden or greyed out.
 void Press(engine::Button* button) {
-  if (button != nullptr && button->gameObject().activeInHierarchy() && button->IsInteractable())
-    button->onClick.Invoke();
+  if (Pressable(button)) button->onClick.Invoke();
+}
+
+// The top-most open screen of the extras.
+struct OpenExtra {
+  const MenuNavigator::Extra* entry = nullptr;  // null: none is open
+  engine::Button* close = nullptr;              // null: its closing button is missing
+};
+
+OpenExtra TopExtra(const std::vector<MenuNavigator::Extra>& extras) {
+  auto* more = engine::FindObjectOfType<AdMore>();
+  if (more == nullptr) return {};
+  for (const MenuNavigator::Extra& extra : extras) {
+    engine::GameObject* screen = more->gameObject().FindChild(extra.screen);
+    if (screen == nullptr || !screen->activeInHierarchy()) continue;
+    engine::GameObject* closer = extra.close.empty() ? screen : screen->FindChild(extra.close);
+    return {&extra, closer != nullptr ? closer->GetComponent<engine::Button>() : nullptr};
+  }
+  return {};
+}
+
+// The top-most open panel; null when none is open.
+const MenuNavigator::Panel* TopPanel(const std::vector<MenuNavigator::Panel>& panels) {
+  for (const MenuNavigator::Panel& p : panels) {
+    if (p.panel && p.panel->activeInHierarchy()) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,12 +73,11 @@
 
 void MenuNavigator::Back() {
   if (CloseExtra()) return;
-  for (const Panel& p : panels) {
-    if (!p.panel || !p.panel->activeInHierarchy()) continue;
-    if (p.close) {
-      Press(p.close.get());
+  if (const Panel* top = TopPanel(panels)) {
+    if (top->close) {
+      Press(top->close.get());
     } else {
-      Close(p.panel);
+      Close(top->panel);
     }
     return;
   }
@@ -54,21 +85,16 @@
     OpenStartPage();
     return;
   }
+  // Inspect() names these steps in the same order ("back"): keep the two alike.
   Open(quitQuestion);
 }
 
 bool MenuNavigator::CloseExtra() const {
-  auto* more = engine::FindObjectOfType<AdMore>();
-  if (more == nullptr) return false;
-  for (const Extra& extra : extras) {
-    engine::GameObject* screen = more->gameObject().FindChild(extra.screen);
-    if (screen == nullptr || !screen->activeInHierarchy()) continue;
-    engine::GameObject* closer = extra.close.empty() ? screen : screen->FindChild(extra.close);
-    // A screen whose button is away (a wheel still turning) stays, and so does all behind it.
-    Press(closer != nullptr ? closer->GetComponent<engine::Button>() : nullptr);
-    return true;
-  }
-  return false;
+  const OpenExtra extra = TopExtra(extras);
+  if (extra.entry == nullptr) return false;
+  // A screen whose button is away (a wheel still turning) stays, and so does all behind it.
+  Press(extra.close);
+  return true;
 }
 
 void MenuNavigator::OpenLevelList() {
@@ -106,9 +132,24 @@
 
 void MenuNavigator::Inspect(engine::Inspector& inspector) const {
   std::string page = Shown(levelPanel) ? "LevelPanel" : "Button";
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-    if (it->panel && it->panel->activeInHierarchy()) page = it->panel->name;
+  const Panel* top = TopPanel(panels);
+  if (top != nullptr) page = top->panel->name;
+  inspector("page", page);
+
+  // The extras lie over the page and its panels, so their open screen is told apart from it.
+  const OpenExtra extra = TopExtra(extras);
+  inspector("extra", extra.entry != nullptr ? extra.entry->screen : std::string());
+
+  // What the back key would do now, in the order Back() tries its steps.
+  std::string back;
+  if (extra.entry != nullptr) {
+    back = Pressable(extra.close) ? "close" : "blocked";
+  } else if (top != nullptr) {
+    back = (!top->close || Pressable(top->close.get())) ? "close" : "blocked";
+  } else if (Shown(levelPanel)) {
+    back = "startPage";
+  } else {
+    back = quitQuestion ? "quitQuestion" : "none";
   }
-  // The top-most panel wins: the loop runs bottom-up.
-  inspector("page", page);
+  inspector("back", back);
 }
